The app window has no desktop frame, and today it can be moved, minimised and maximised but not resized with the mouse. I want to drag its left, right and bottom edges and its bottom corners, with a matching cursor and a sensible smallest size. The top band should keep moving the window, and a maximised window should not resize. A double-click on the top band should maximise or restore. A double-click on an edge should remove the black bars around the picture. A quick second Alt press should move the window too, and a move or resize whose release never arrives must not spoil the next click.

The window is created frameless, so the desktop gives it no border to grab, and whatever a frame normally offers has to come from this class. At present eventFilter turns a left press in the top dragBand, or anywhere with Alt held, into startSystemMove, and the strip supplies close, minimise and zoom. Nothing does the same for resizing. A left press at the side of the window fails both conditions, reaches the final return false and goes on to the widget under it.

Take a window of 1600×900 and a plain left press at (1598, 500). Today y is 500, which is not below dragBand, and Alt is not held, so the filter returns false and the press probably ends up as a touch on the phone. With the new lines the distance to the right edge is 2, which is within resizeBand, and the distance to the bottom is 400. resizeEdgesAt therefore answers with the right edge alone, and the press is passed to startSystemResize.

I use QWindow::startSystemResize because the move already relies on its sibling startSystemMove. The alternative is to follow the pointer myself and call setGeometry on each mouse move. That cannot work properly on Wayland, where a client does not choose its own position, so dragging the left edge would grow the window on the wrong side. The window system's own resize also respects the minimum size that it is told about.

The band has to be narrow because the picture can fill the window right to its edges, and edge swipes on the phone start there. With resizeBand at 5, a press at x = 4 resizes, while a press at x = 5 fails toLeft < resizeBand and still goes to the phone. On a 1600-pixel-wide window that remains very close to the edge of the picture, so an edge swipe should still be possible from just inside the band.

Corners are hard to hit if both distances must be within 5 pixels. So once a press is on an edge, cornerReach decides whether a second edge joins it. At (1590, 897) in the same window the press is 3 pixels from the bottom, which puts it on an edge, and 10 pixels from the right, which is inside 18. The result is the bottom and right edges together. At (800, 897) the result is the bottom edge alone.

I leave the top edge out on purpose. A press in the top 28 pixels moves the window today, and that is documented behaviour of the class. Cutting a resize zone out of the band would make the move less predictable, and it would only add a direction the user can already get by moving the window and dragging the bottom. resizeEdgesAt also answers with no edges while the window is maximised or full screen, so presses at the side of such a window keep going through as they do now.

The user needs to see where the edges are, so a mouse move with no button held now sets a resize cursor on the window or clears it again. I set it on the window itself because child widgets without a cursor of their own inherit their parent's. I still have to check that the event view and the overlays set none of their own. When a button is held I leave the cursor alone, because a drag on the phone that passes over an edge should not change it.

Double-clicks need separate care, because Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. That type is missing from the list at the top of the filter, so it passes without being looked at. As an example, two quick Alt presses in the middle of the window start a move with the first, while the second goes on to the widget below. Once the type is in the list, the second press takes the same path and starts a move as well.

In the top band the double-click gets the meaning it has on an ordinary title bar. A double-click at (800, 10) is ignored by the filter today; it now maximises the window, or restores it if it is already maximised. The strip's zoom button needs exactly the same toggle, so both go through toggleMaximized. The check on the strip's buttons comes first, so two quick clicks on a button still belong to that button.

Free resizing brings a side effect: the window can take a shape that the picture does not have. MirrorEventView keeps the picture undistorted and leaves bars in that case. I considered forcing the aspect ratio during the drag, but the window system runs the drag, and correcting the size from resizeEvent would fight with it. A double-click on an edge is simpler: it resizes the window to the size of pictureRect(). For a 1920×1080 picture in a 1600×1000 window, pictureRect() should be 1600×900, so the 100 rows of bars go. Before any picture size is known there is nothing to fit, so the size stays.

There is also a weakness in movingWindow_ that resizing would expose more often. The flag is set when a move starts and cleared only by a left release that reaches the filter. The window system takes over the pointer during such a drag and may keep that release. The flag then stays true, the next ordinary press goes to the phone, and its release is swallowed as the end of the old move, so the phone is left with a finger down. Clearing the flag at each fresh left press prevents this. It has to happen before the button check, or a strip button could lose its release in the same way.

startSystemResize returns whether the platform supports the operation. If it returns false, or there is no native window yet, I let the press continue as it does now, because swallowing it would make the click do nothing at all. movingWindow_ is therefore set only after the resize has been accepted, so the release of a refused press also continues normally. The move branch keeps ignoring its result and still emits moveStarted. I add no signal for a resize, since that would need a declaration in the class.

A resizable window also needs a lower limit, or a careless drag could shrink it until the strip is gone. I set the minimum to 160×120 in build(), ahead of the first resize to the initial size. This limit also applies to sizes set by the program, but the frames computed for ordinary phone pictures should be well above it. If fitting the picture would go below the limit, the window stops at the limit and some bar remains.

Tests should pin down the cursor first: horizontal at a side, vertical at the bottom, diagonal at a bottom corner, and no window cursor in the middle, in the top band or when maximised. A double-click in the band should toggle isMaximized(), and one on an edge should give the window the picture's shape. A second Alt press should emit moveStarted again. Sending a band press without a release, then a full click in the middle, should show that both halves of that click reach the view. A headless platform probably refuses startSystemResize, so there a test can only check that the edge press passes through; the real drag needs trying on X11 and Wayland.

@@ -2,9 +2,11 @@
  * Runs the frameless window that shows one phone app on its own virtual display: it builds the
  * picture view, title strip, waiting label and toast, then attach() wires a session's control
  * channel, virtual keyboard and clipboard sync into the view. Input events handed to eventFilter
- * are sorted before the phone sees them: top-edge or Alt drags become system moves, Ctrl+wheel and
- * pinch gestures become density steps, and keys become hotkeys or window shortcuts. A density
- * change is saved under the window's zoom key and sent to the phone as a shell command for the
+ * are sorted before the phone sees them: top-edge or Alt drags become system moves, drags on the
+ * other edges become system resizes, a double-click on the top edge maximises or restores the
+ * window and one on another edge fits it to the picture, Ctrl+wheel and pinch gestures become
+ * density steps, and keys become hotkeys or window shortcuts. A density change is saved under the
+ * window's zoom key and sent to the phone as a shell command for the
  * virtual display. close(), closeEvent and the destructor each end the session only once, guarded
  * by closed_, by detaching a task that finishes any recording before stopping the session.
  */
@@ -67,6 +69,15 @@
 // One notch of Ctrl+wheel pinches as far as one step needs.
 constexpr double wheelNotchMagnification = AppWindowZoom::pinchThreshold;
 
+// How far in from the left, right and bottom edges a press resizes the window. Kept narrow: the
+// picture can reach those edges, and the phone's own edge swipes start right beside them.
+constexpr int resizeBand = 5;
+// A press on an edge this close to a bottom corner drags both edges that meet there.
+constexpr int cornerReach = 18;
+// The window gets no smaller than this, so there is always some strip left to grab.
+constexpr int smallestWidth = 160;
+constexpr int smallestHeight = 120;
+
 // The writer is held by shared pointer inside the coroutine, so it lives until the send completes
 // even if the window drops its own reference.
 QCoro::Task<void> sendIgnoringFailure(std::shared_ptr<ControlSocketWriter> writer, ControlMessage message) {
@@ -121,6 +132,51 @@
 QString modeLabel(const QString& appLabel, bool atAttach) {
     if (AppWindowZoom::isDeXLabel(appLabel)) return L10n(QStringLiteral("DeX Mode"));
     return atAttach ? L10n(QStringLiteral("Pop-up (DeX)")) : L10n(QStringLiteral("Pop-up"));
+}
+
+// The edges a press at this window position drags: one edge, or the two of a bottom corner. There
+// are none in the top dragBand, which moves the window, and none while the window fills its screen.
+Qt::Edges resizeEdgesAt(const QWidget& window, QPointF position) {
+    if (window.isMaximized() || window.isFullScreen()) return {};
+    if (position.y() < FusionAppWindowController::dragBand) return {};
+    const double toLeft = position.x();
+    const double toRight = window.width() - position.x();
+    const double toBottom = window.height() - position.y();
+    const bool onEdge = toLeft < resizeBand || toRight <= resizeBand || toBottom <= resizeBand;
+    if (!onEdge) return {};
+    // On an edge, the wider cornerReach decides which edges take part; it covers resizeBand too.
+    Qt::Edges edges;
+    if (toBottom <= cornerReach) edges |= Qt::BottomEdge;
+    if (toLeft < cornerReach) edges |= Qt::LeftEdge;
+    else if (toRight <= cornerReach) edges |= Qt::RightEdge;
+    return edges;
+}
+
+// The cursor for a non-empty set of edges from resizeEdgesAt.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges) {
+    if (!edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::RightEdge)) return Qt::SizeFDiagCursor;
+    return Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor for these edges, or the usual cursor when there are none. It is set on
+// the window, since widgets without a cursor of their own show their parent's.
+void showResizeCursor(QWidget& window, Qt::Edges edges) {
+    const bool isSet = window.testAttribute(Qt::WA_SetCursor);
+    if (!edges) {
+        if (isSet) window.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = resizeCursorShape(edges);
+    // Mouse moves come in quick succession; the cursor is touched only when it changes.
+    if (!isSet || window.cursor().shape() != shape) window.setCursor(shape);
+}
+
+// What the strip's zoom button and a double-click on the top band both do.
+void toggleMaximized(QWidget& window) {
+    if (window.isMaximized()) window.showNormal();
+    else window.showMaximized();
 }
 
 QString sizeText(double width, double height) {
@@ -182,6 +238,8 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setMouseTracking(true);
+    // The window system keeps to this limit while an edge is being dragged.
+    setMinimumSize(smallestWidth, smallestHeight);
     // This first size, centred on the primary screen's available area, lasts until applyDimensions
     // learns the phone's picture size.
     resize(initialWidth, initialHeight);
@@ -205,7 +263,7 @@
     strip_ = new AppWindowTitleStrip(this);
     connect(strip_, &AppWindowTitleStrip::closeClicked, this, [this] { close(); });
     connect(strip_, &AppWindowTitleStrip::minimizeClicked, this, [this] { showMinimized(); });
-    connect(strip_, &AppWindowTitleStrip::zoomClicked, this, [this] { isMaximized() ? showNormal() : showMaximized(); });
+    connect(strip_, &AppWindowTitleStrip::zoomClicked, this, [this] { toggleMaximized(*this); });
     // Starting the app on its display takes a few seconds; the window says so.
     waiting_ = new QLabel(L10n(QStringLiteral("Opening %1\u2026")).arg(appLabel_), this);
     waiting_->setAlignment(Qt::AlignCenter);
@@ -450,7 +508,8 @@
 bool FusionAppWindowController::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Only input events are examined; everything else passes untouched.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
         && type != QEvent::Wheel && type != QEvent::KeyPress && type != QEvent::KeyRelease
         && type != QEvent::NativeGesture && type != QEvent::InputMethod)
         return false;
@@ -498,27 +557,45 @@
     // and the strip's buttons use, whatever child received the event.
     const QPointF position = mapFromGlobal(mouse->globalPosition());
     if (type == QEvent::MouseMove) {
-        // However often a move is offered on its way up, it only shows the strip.
+        // However often a move is offered on its way up, it only shows the strip and the cursor
+        // for the edge under the pointer.
         handleMouseMoved(position);
-        // While the window is being moved the phone sees none of it.
+        // With a button held the pointer is in the middle of a drag, and the cursor stays as it is.
+        if (mouse->buttons() == Qt::NoButton) showResizeCursor(*this, resizeEdgesAt(*this, position));
+        // While the window is being moved or resized the phone sees none of it.
         return movingWindow_;
     }
     // A press comes here again for every parent it is offered to: only the
     // widget that got it first counts.
     if (widget->childAt(mouse->position().toPoint())) return false;
-    // Only the left button can start a move.
+    // Only the left button can start a move or a resize.
     if (mouse->button() != Qt::LeftButton) return false;
     if (type == QEvent::MouseButtonRelease) {
-        // The release that ends a move is no touch either.
+        // The release that ends a move or a resize is no touch either.
         const bool ending = movingWindow_;
         movingWindow_ = false;
         if (ending) event->accept();
         return ending;
     }
+    // The window system takes the pointer over for a move or a resize and may keep the release to
+    // itself. A fresh press means that drag is over; without this, the release of an ordinary
+    // click would be taken for the end of it.
+    movingWindow_ = false;
     // Presses on or just around the strip's buttons are left for the buttons.
     if (strip_->hitsButton(position.toPoint())) return false;
+    // The second of two quick presses arrives as a double-click, with no press of its own.
+    const bool isSecondPress = type == QEvent::MouseButtonDblClick;
+    const bool inDragBand = position.y() < dragBand;
+    const bool altHeld = mouse->modifiers().testFlag(Qt::AltModifier);
+    if (isSecondPress && inDragBand && !altHeld) {
+        // As on any title bar. The flag keeps the release that follows from the phone.
+        movingWindow_ = true;
+        toggleMaximized(*this);
+        event->accept();
+        return true;
+    }
     // A press in the top dragBand, or anywhere with Alt held, starts a system move.
-    if (position.y() < dragBand || (mouse->modifiers() & Qt::AltModifier)) {
+    if (inDragBand || altHeld) {
         // Never reaches the phone.
         movingWindow_ = true;
         if (QWindow* handle = windowHandle()) handle->startSystemMove();
@@ -526,7 +603,23 @@
         event->accept();
         return true;
     }
-    return false;
+    const Qt::Edges edges = resizeEdgesAt(*this, position);
+    // Away from the edges the press is the phone's.
+    if (!edges) return false;
+    if (isSecondPress) {
+        // A resized window rarely has the picture's shape; this takes the bars away again. Before
+        // the picture's size is known there is nothing to fit.
+        movingWindow_ = true;
+        if (currentDeviceSize_.width() > 0) resize(eventView_->pictureRect().size().toSize());
+        event->accept();
+        return true;
+    }
+    // Where the window system cannot resize the window, the press stays a touch.
+    QWindow* handle = windowHandle();
+    if (!handle || !handle->startSystemResize(edges)) return false;
+    movingWindow_ = true;
+    event->accept();
+    return true;
 }
 
 bool FusionAppWindowController::filterKey(QKeyEvent& event) {
